When data holds an ease name that `Ease::FromName` does not know, the warning only repeats the name. It does not say which curve plays instead, and it gives no help with near misses such as `EaseOutCubic`, `cubicOut` or `easeOutQuar`. Whoever maintains the data has to look up the right spelling. The one warning line should quote the name, state the curve used instead and suggest the closest known names when any are close. Returned values must stay as they are. A curve left without a data name should also stop the build.

`FromName` compares the text with each entry of `NAMES` and returns the matching enum value. When nothing matches, it logs "Ease: unknown ease name" followed by the text in single quotes, and then returns `aFallback`. The return value is sound, because a tween with a curve is better than no tween. The weakness is the warning, which is the only sign that the data is wrong and which carries nothing except the text that was already in the data.

Two facts are missing from it. The first is which curve is used instead. The fallback is a parameter, so a reader of the log cannot tell whether the motion on screen is `easeOutExpo`, the default in the header, or something else the caller passed. The scale transition code, for instance, reads an ease type from its state and passes `EEase::eExpoOut`, so a misspelled name there still gives plausible motion that is easy to overlook.

The second missing fact is what the author probably meant. The comparison is exact, including case, so several natural spellings fail. `EaseOutCubic` differs in one capital. `cubicOut` follows the order of the enum, where the value is `eCubicOut`, whereas the data name is `easeOutCubic`. A dropped letter or a separator fails in the same way. For all of these the right answer is already in `NAMES`, and the function has it at hand when it writes the warning.

I considered accepting such spellings instead of only suggesting them. That would change results: data that gets the fallback today would start to play a different curve, and the set of valid names would become vague. The comment above the function states that the comparison is exact, and I want to keep that rule. So the lookup loop and the final `return aFallback` stay as they are, and only the text of the warning becomes richer.

Listing every name in the warning would be the simplest help, but the table has 31 entries, and a line that long hides the one that matters. Suggesting only close names keeps the line short. It also lets the warning omit the suggestion when nothing is close, which is more honest than offering an arbitrary curve.

To measure closeness, I first reduce both names to the part that identifies the curve. `FoldName` lowers ASCII capitals, drops spaces, hyphens and underscores, and then removes a leading "ease". Both `EaseOutCubic` and `ease_out_cubic` become "outcubic", which is also what the table entry `easeOutCubic` becomes. `DirectionLast` gives a second spelling of each known name with the direction moved to the end, so "outcubic" also counts as "cubicout". It has to test "inout" before "in", because otherwise "inoutquad" would lose only its first two letters.

The comparison itself is an ordinary edit distance that counts inserted, deleted and replaced characters. I set the limit at two changes. Three changes turn "in" into "out", so a higher limit could offer a curve with the opposite direction to someone who wrote the direction correctly. Two still covers a pair of swapped letters, since that costs two replacements. If the lengths differ by more than the limit, the distance must exceed it as well, so `EditDistance` returns the length difference at once. This also keeps an absurdly long name from filling a large table of work.

Ties need care. `easeOutQuar` folds to "outquar", which is one replacement away from "outquad" and one insertion away from "outquart". Picking the first would suggest `easeOutQuad` and conceal the equally likely `easeOutQuart`. `ClosestNames` therefore collects all the names that share the smallest distance and joins them with "or", in table order. The comment on `NAMES` should mention this second meaning of the order.

With the default fallback, `FromName("EaseOutCubic")` currently logs `Ease: unknown ease name 'EaseOutCubic'`. After the change it logs `Ease: unknown ease name "EaseOutCubic", using "easeOutExpo" instead; did you mean "easeOutCubic"?` and still returns `EEase::eExpoOut`. For `easeOutQuar`, the question at the end becomes `did you mean "easeOutQuad" or "easeOutQuart"?`. For `wobble` with `EEase::eLinear`, no known name is within two changes, so the line ends after `using "linear" instead`, and the result is still `eLinear`.

The unknown text goes through `Log::Quote`, which puts it in double quotes and cuts it to its first 80 characters. That matters more now that useful words follow the name. The log cuts a line at 4096 bytes, so a very long text inserted whole could push the fallback and the suggestion off the end. I quote the known names with the same function so that the line uses one style throughout.

The fallback is named through `Name`, which already returns "linear" for `eCount` and other values outside the table. A caller that passes such a value therefore gets a readable warning and no read past the end of the array. `Evaluate` probably treats these values as linear too, in which case the warning is also correct about the motion. I want the comment in `Name` to record that the warning now relies on this.

There is one related gap in the table itself. `NAMES` takes its size from `EEase::eCount`, so adding a curve without its name still compiles and leaves the last `std::string_view` empty. An empty text from data would then match that entry and return a curve with no warning at all. A `static_assert` that the last entry is not empty turns this into a build error with a clear message. It cannot detect two names in the wrong order, so the comment about matching positions remains necessary.

The extra work happens only after the lookup has failed, so known names cost what they cost today. For an unknown name, there are a few dozen comparisons of short strings and some small allocations, which is acceptable next to writing a log line. The suggestion remains a guess: `easeCubic` gets only `easeInCubic`, because adding "in" takes two changes and adding "out" takes three. That is why the line asks a question and always says which curve is really in use.

A test can install a sink with `Log::SetSink` and check that an unknown name produces exactly one warning and returns the fallback. The cases worth pinning down are wrong case, enum order, the `easeOutQuar` tie with both names in table order, an empty text and `wobble` without any suggestion, and a fallback of `eCount` reported as "linear". The existing checks that every name converts back to its curve and that `wobble` gives `eLinear` should hold without modification.

@@ -2,15 +2,19 @@
  * Turns an elapsed fraction into eased progress and maps curves to and from their data names.
  * Evaluate clamps the fraction and picks a curve; the helpers define a few base curves, and Out
  * and InOut derive others by mirroring them. Nothing here keeps state between calls, so a curve's
- * result depends on its arguments alone.
+ * result depends on its arguments alone. A name that is not in the table is reported in one warning
+ * with the curve used instead and, if any are close, the known names it resembles most.
  */
 #include "engine/tween/Ease.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vel
 {
@@ -104,7 +108,8 @@
 }
 
 // The order must match EEase, since FromName casts an index to the enum and Name indexes with the
-// enum value. A new curve needs its name at the same position.
+// enum value. A new curve needs its name at the same position. Names that are equally close to an
+// unknown one are also suggested in this order.
 constexpr std::array<std::string_view, static_cast<int>(EEase::eCount)> NAMES = {
     "linear",         "easeInQuad",    "easeOutQuad",    "easeInOutQuad",    "easeInCubic",  "easeOutCubic",
     "easeInOutCubic", "easeInQuart",   "easeOutQuart",   "easeInOutQuart",   "easeInQuint",  "easeOutQuint",
@@ -112,6 +117,96 @@
     "easeInOutExpo",  "easeInCirc",    "easeOutCirc",    "easeInOutCirc",    "easeInBack",   "easeOutBack",
     "easeInOutBack",  "easeInElastic", "easeOutElastic", "easeInOutElastic", "easeInBounce", "easeOutBounce",
     "easeInOutBounce"};
+
+// A name left out above leaves the last entry empty, and FromName would then accept an empty text.
+static_assert(!NAMES.back().empty(), "Every EEase value needs its data name in NAMES");
+
+// The most character changes between an unknown name and a suggested one. Three would be enough to
+// turn "in" into "out", and so to suggest the opposite of a direction that was written correctly.
+constexpr size_t MAX_MISTAKES = 2;
+
+// Reduces a name to the part that identifies its curve: lower case, without separators and without
+// the leading "ease". "Ease_Out_Cubic" and "easeOutCubic" both give "outcubic".
+std::string FoldName(std::string_view aName)
+{
+    std::string folded;
+    for (const char c : aName)
+    {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '-' && c != '_')
+            folded += c;
+    }
+    if (folded.compare(0, 4, "ease") == 0)
+        folded.erase(0, 4);
+    return folded;
+}
+
+// Moves the direction of a folded name to its end, the order that EEase uses: "outcubic" gives
+// "cubicout". A name without a direction is returned as it is.
+std::string DirectionLast(const std::string& aFolded)
+{
+    // "inout" comes first, because "in" matches its beginning too.
+    constexpr std::array<std::string_view, 3> directions = {"inout", "in", "out"};
+    for (const std::string_view direction : directions)
+    {
+        if (aFolded.compare(0, direction.size(), direction) == 0)
+            return aFolded.substr(direction.size()) + std::string(direction);
+    }
+    return aFolded;
+}
+
+// Counts the characters to insert, delete or replace to turn one text into the other. Above
+// MAX_MISTAKES the result may be too low, but it is still above MAX_MISTAKES.
+size_t EditDistance(std::string_view aFrom, std::string_view aTo)
+{
+    // Each character of difference in length costs at least one change, so a text that is much too
+    // long or too short needs no comparison.
+    const size_t surplus = std::max(aFrom.size(), aTo.size()) - std::min(aFrom.size(), aTo.size());
+    if (surplus > MAX_MISTAKES)
+        return surplus;
+
+    // row[j] is the distance from the part of aFrom read so far to the first j characters of aTo.
+    std::vector<size_t> row(aTo.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < aFrom.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < aTo.size(); ++j)
+        {
+            const size_t replaced = diagonal + (aFrom[i] == aTo[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known names closest to an unknown one, quoted and joined with "or". Empty if none is within
+// MAX_MISTAKES.
+std::string ClosestNames(std::string_view aName)
+{
+    const std::string wanted = FoldName(aName);
+    size_t best = MAX_MISTAKES;
+    std::string closest;
+    for (const std::string_view name : NAMES)
+    {
+        const std::string folded = FoldName(name);
+        const size_t distance =
+            std::min(EditDistance(wanted, folded), EditDistance(wanted, DirectionLast(folded)));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        if (!closest.empty())
+            closest += " or ";
+        closest += Log::Quote(name);
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -192,7 +287,9 @@
     return t;
 }
 
-// Compares exact text, including case, against the table from its start.
+// Compares exact text, including case, against the table from its start. A near miss is not
+// accepted: it gives the fallback like any other unknown name, and the warning suggests the
+// spelling that was probably meant.
 EEase Ease::FromName(std::string_view aName, EEase aFallback)
 {
     for (size_t i = 0; i < NAMES.size(); ++i)
@@ -200,7 +297,13 @@
         if (NAMES[i] == aName)
             return static_cast<EEase>(i);
     }
-    Log::Warning("Ease: unknown ease name '" + std::string(aName) + "'");
+    // Quote also shortens a very long name, so that the rest of the line is not cut off.
+    std::string text = "Ease: unknown ease name " + Log::Quote(aName);
+    text += ", using " + Log::Quote(Name(aFallback)) + " instead";
+    const std::string closest = ClosestNames(aName);
+    if (!closest.empty())
+        text += "; did you mean " + closest + "?";
+    Log::Warning(text);
     return aFallback;
 }
 
@@ -208,7 +311,8 @@
 {
     const int i = static_cast<int>(aEase);
     // Values outside the table, eCount included, read as "linear" instead of indexing past the
-    // end.
+    // end. The warning in FromName relies on this when its fallback is such a value, which Evaluate
+    // treats as linear too.
     return i >= 0 && i < static_cast<int>(NAMES.size()) ? NAMES[i] : std::string_view("linear");
 }
 
